The form code behind the Tessalo info window repeats itself. The rule that joins an archive path and a member with a colon is written out once for the displayed name and again for the location that is opened. The archive branch disables Fix CRC and sets its note separately for success and for failure, and the colour and warning queries each assemble the same header facts. Such copies can drift apart. Please state each of these rules once and flatten the nested member choice. Texts, colours, messages and the order of view updates must stay the same for any non-empty member name.

The repetition that matters most is the archive location. ChooseFile appends ":" and m_member to the displayed name inside its nested block, while LoadRomFile builds path.string() + ":" + m_member in a conditional expression. Both express one rule, namely that a chosen member follows the archive after a colon and that no member means the bare text. If one copy changed without the other, the window would name a different ROM from the one it opened.

I want a small file-local function, WithMember, that takes a text and a member and appends the colon and the member only when the member is non-empty. ChooseFile passes it the file name, and LoadRomFile passes it the full path. The function cannot become a private member without touching the class declaration, and it needs no access to the form's state anyway, so an unnamed namespace is the right home for it.

Take /roms/pack.zip holding A.sfc and B.sfc, with the user picking B.sfc. Under the present lines, name starts as "pack.zip" and becomes "pack.zip:B.sfc", and LoadRom receives "/roms/pack.zip:B.sfc". Under the new lines, WithMember("pack.zip", "B.sfc") gives the same field text, and WithMember("/roms/pack.zip", "B.sfc") gives the same location. For a plain file game.sfc, m_member is empty, so the field shows "game.sfc" in both versions.

There is one theoretical difference. If a view answered with an empty string instead of a name, the present code would show "pack.zip:" with a trailing colon while still opening the bare path. The new code shows "pack.zip", which matches what is opened. The view is asked to pick from the listed members, and an archive that holds several ROMs lists them by their file extension, so an empty answer should not occur in practice. I accept this difference because the displayed name and the opened location then agree.

The second awkward spot is the nesting in ChooseFile. The decision whether there is anything to choose sits in two levels of if, mixed with the question to the user and the assembly of the name. I move the first part into MembersToChooseFrom, which returns an empty list for a plain file, for a listing with an error and for fewer than two names. The present test is error.empty() && members.size() > 1, and the new early return uses its exact negation, !error.empty() || members.size() < 2. ChooseFile then asks the view only when the list is non-empty.

The order inside ChooseFile has to survive. m_member is cleared before anything else, so a member from a previous archive cannot be joined to the new path. A cancelled choice still returns before SetField and before m_strPath is assigned, so the previous file stays on display. I considered holding the answer in a local variable and assigning m_member only after the choice, but a cancelled choice would then leave the old member in place instead of clearing it. That is a change of state that this cleanup has no reason to make.

In LoadRomFile, both outcomes of the archive branch disable the button and then set the note. The failure block calls EnableFixCrc(false), clears the note, shows the message and returns, while the success path loads through the finder, calls EnableFixCrc(false) and sets kArchivedReadOnlyNote. I let the two outcomes differ only in what they do to the record and the fields, and then share one tail. That tail disables Fix CRC once and picks the note from rom.Ok(). An archived ROM is never repaired in place, so having a single statement that disables the button for both outcomes also states the intent better.

The position of that shared call is important. The finder can enable the button through the sink while it loads, so disabling it has to come after the finder has run, and the existing comment about this stays directly above the call. The failure message also has to remain last. ShowMessage returns only once the user has dismissed the box, so the fields, the button and the note should be settled before it opens. I add a comment there, because the second check of rom.Ok() would otherwise look like something to fold into the first one.

For a damaged archive, the present code clears the record, clears the fields, disables the button, sends an empty note and then shows rom.Error(). The new code makes the same calls in the same order, with std::string_view{} as the empty note. When the file cannot be opened, kCantOpenFileMessage is still chosen over the error text. For an archive that loads, the order is still the finder, then the disabled button, then the read-only note, and no message comes from this function.

ColourOf and WarningReasonOf each build a ColourFacts from m_nRomType and m_nSramCode of Record(). The two must judge a field by the same facts, since one answers whether a value is red and the other says why. The window asks for both, so a fact given to only one of them could leave a red value without a reason. FactsOf builds the facts from a record in one place, and each query becomes a single return statement. I keep it as a plain function of the record, because FieldText(id) and the decision functions already do the rest.

I leave the two queries separate and do not combine colour and reason into one result. Callers use them independently, and merging them would change the public interface for little gain. For the same reason the text of the failure message stays where it is used, since it has only one user and a helper would only move it elsewhere.

The behaviour to pin down is the sequence that a recording view receives. Useful cases are an archive with two ROMs where one is picked, the same archive with the choice cancelled after another file was shown, an archive with a single ROM, and an archive that cannot be read. For the last one, a test should check that the button and the note are updated before the message arrives. The existing checks on field texts and colours should hold without adjustment, although I still have to run them.

@@ -6,6 +6,40 @@
 
 namespace tessalo
 {
+
+namespace
+{
+
+// "ARCHIVE:MEMBER", as LoadRom takes it and the file name field shows it; the text alone when no
+// member was chosen.
+std::string WithMember(std::string text, const std::string& member)
+{
+    if (!member.empty())
+        text += ":" + member;
+    return text;
+}
+
+// The ROMs the user has to choose between. Empty for a plain file, an archive that cannot be
+// listed and one with a single ROM: LoadRomFile then gets the bare path and shows its message if
+// that fails.
+std::vector<std::string> MembersToChooseFrom(const std::filesystem::path& path)
+{
+    if (!tavrin::rom::IsArchiveFile(path))
+        return {};
+    std::string error;
+    std::vector<std::string> members = tavrin::rom::ArchiveRomNames(path, error);
+    if (!error.empty() || members.size() < 2)
+        return {};
+    return members;
+}
+
+// A field's colour and the reason for it are decided from the same facts.
+ColourFacts FactsOf(const tavrin::rom::RomHeaderInfo& record)
+{
+    return {record.m_nRomType, record.m_nSramCode};
+}
+
+} // namespace
 
 // Keeps the state behind the info window and passes each change on to the view. ChooseFile settles
 // the displayed name and the archive member, then LoadRomFile hands the data to the finder, which
@@ -22,29 +56,21 @@
 
 void CTessaloForm::ChooseFile(const std::filesystem::path& path)
 {
-    std::string name = path.filename().string();
     // LoadRomFile would otherwise join the member of the previous archive to the new path.
     m_member.clear();
-    if (tavrin::rom::IsArchiveFile(path))
+    const std::vector<std::string> members = MembersToChooseFrom(path);
+    if (!members.empty())
     {
-        std::string error;
-        const std::vector<std::string> members = tavrin::rom::ArchiveRomNames(path, error);
-        // With an error or a single name m_member stays empty, and LoadRomFile gets the bare path
-        // and shows its message if that fails.
-        if (error.empty() && members.size() > 1)
-        {
-            const std::optional<std::string> member = m_view.ChooseMember(members);
-            // Cancelling returns before any text or m_strPath changes, so the previous file stays
-            // on display.
-            if (!member)
-                return;
-            m_member = *member;
-            name += ":" + m_member;
-        }
+        const std::optional<std::string> member = m_view.ChooseMember(members);
+        // Cancelling returns before any text or m_strPath changes, so the previous file stays on
+        // display.
+        if (!member)
+            return;
+        m_member = *member;
     }
     // A failed archive load blanks this name again, because ClearHeaderFields covers the file name
     // field too.
-    SetField(kIdFileName, name);
+    SetField(kIdFileName, WithMember(path.filename().string(), m_member));
     m_strPath = path;
     LoadRomFile(path);
 }
@@ -58,23 +84,22 @@
         m_finder.LoadRomFile(path);
         return;
     }
-    tavrin::rom::LoadedRom rom =
-        tavrin::rom::LoadRom(m_member.empty() ? path.string() : path.string() + ":" + m_member);
+    tavrin::rom::LoadedRom rom = tavrin::rom::LoadRom(WithMember(path.string(), m_member));
     if (!rom.Ok())
     {
         // ColourOf combines the record with the field text, so both are reset.
         m_finder.ClearRecord();
         ClearHeaderFields();
-        EnableFixCrc(false);
-        m_view.SetFixCrcNote({});
+    }
+    else
+        m_finder.LoadRomFile(rom.Reader());
+    // Has to follow the finder, which can enable the button through the sink while it loads.
+    EnableFixCrc(false);
+    m_view.SetFixCrcNote(rom.Ok() ? kArchivedReadOnlyNote : std::string_view{});
+    // Comes last: the message waits for the user, and the window behind it is settled by then.
+    if (!rom.Ok())
         m_view.ShowMessage(rom.CantOpen() ? std::string(tavrin::rom::kCantOpenFileMessage)
                                           : rom.Error());
-        return;
-    }
-    m_finder.LoadRomFile(rom.Reader());
-    // Has to follow the finder, which can enable the button through the sink while it loads.
-    EnableFixCrc(false);
-    m_view.SetFixCrcNote(kArchivedReadOnlyNote);
 }
 
 void CTessaloForm::ClearHeaderFields()
@@ -101,14 +126,12 @@
 
 TextColour CTessaloForm::ColourOf(int id) const
 {
-    const ColourFacts facts{Record().m_nRomType, Record().m_nSramCode};
-    return ControlTextColour(id, FieldText(id), facts);
+    return ControlTextColour(id, FieldText(id), FactsOf(Record()));
 }
 
 std::string_view CTessaloForm::WarningReasonOf(int id) const
 {
-    const ColourFacts facts{Record().m_nRomType, Record().m_nSramCode};
-    return WarningReason(id, FieldText(id), facts);
+    return WarningReason(id, FieldText(id), FactsOf(Record()));
 }
 
 void CTessaloForm::ShowField(tavrin::rom::HeaderField field, std::string_view text)
